When the free store page stays open past the end of the 24-hour video window, it keeps acting on the old window. A player who has used up the window's videos still gets the full day's wait from the page, although isRewardAdsReady already answers that a video may be watched. The open page should notice that its window has ended and offer videos again without being reopened; a pause still running at that moment ends with the window. Loading, expiring and storing the window should follow one shared set of rules, with the stored keys and their format unchanged.

The page holds the video window twice: as `_windowStart` and `_windowCount` in the object, and under `kWindowStartKey` and `kWindowCountKey` in the settings. `init` copies the stored pair into the members and deals with expiry at that moment. After that, `getNextAdsTime` works from the members and does not ask again whether the window has ended, so its answer is based on a decision that may be a day old.

The failure is in its first line. When `_windowCount >= kMaxVideos`, it returns `kWindowSeconds` at once, without looking at the clock. The count in the member can change when a reward is credited, but a full window is exactly the state in which the page should not be offering videos. So the page has no way out of that state by itself, and the player has to close it and open it again.

The header sets `kWindowSeconds` to 86400, `kMaxVideos` to 21 and `kPauseSeconds` to 300. Take a window that began at second 1000000 with 21 videos counted, and a page still open at second 1086401. Today `getNextAdsTime` returns 86400 there, and it returns the same value an hour later. `isRewardAdsReady`, called at that same second, finds a difference of 86401, restarts the stored window, sets its local start and count to 0 and returns true. The two answers contradict each other.

With the new lines, `getNextAdsTime` takes the time first and tests the member start against it. The difference of 86401 is over the limit, so it loads the window anew. The store gets a start of 1086401 and a count of 0, and the members both become 0. The full-window test then fails, the test for a start of 0 succeeds, and the result is 0. At second 1086400 the difference is exactly 86400, which still counts as inside, so the result there stays 86400.

I put the check in `getNextAdsTime` rather than in the countdown callback. That function is where the page learns its wait, so a refresh of the buttons and a countdown tick probably both pass through it and get the same answer. A check in the tick alone would leave a refresh between two ticks with the old answer. The cost is that a function that looks like a query can now write to the settings, but `isRewardAdsReady` already does this when it meets an expired window.

The check is skipped when `_windowStart` is 0. That value is deliberate: after `init` finds an expired window, the store holds the present time while the member stays 0, so that there is no wait and the first reward opens a window at its own time. Against a real clock, 0 always tests as expired. Without the guard, a second call would read the freshly stored start into the member, and a recent last video could then impose a pause that the page does not impose today.

Adding this as a third copy of the expiry code would be the wrong way to do it. `init` and `isRewardAdsReady` already contain the same steps: read the start and the count, compare with the present time, write a new start and a zero count, flush, and carry on with zeros. I move those steps into `loadWindow`, which returns a small `VideoWindow` value, and all three places use it. The explanation of why the store and the result differ moves there too, since it now applies to each of them.

The expiry comparison has to be usable from that helper, and `windowExpired` is a private member of the class. I keep the member, because the header declares it and `dealWithRewardAction` still calls it, and let it forward to a free function, `windowOver`, that holds the comparison. The comparison is the same as before: strictly more than `kWindowSeconds` in either direction, so a clock set back by more than a day also ends the window.

One more case changes. If the window ends during a pause while fewer than 21 videos are counted, the page today finishes the pause from the last video's time. Now the expired window is loaded first, the start becomes 0 and the wait is 0. For example, with the window 86401 seconds old and the last video 100 seconds ago, the present result is 200 and the new one is 0. This matches `isRewardAdsReady`, which returns true as soon as its start is 0.

The stored window may also have been restarted before the page notices. `AdsRewardUILayer` asks `isRewardAdsReady`, and that call can renew the store while the members still hold the old window. This is why the page reads the store again instead of just zeroing its members. In that case `loadWindow` finds a valid window with the new start and whatever count it has, and returns it without writing. The page then goes on to the pause test with the real stored values.

`dealWithRewardAction` keeps working from the members, but it builds its next window in one value: an expired one is replaced by a window starting now with a count of 0, and then the video is counted. An expired window therefore still ends up with a count of 1, and a window at 4 goes to 5. The pause test below it still reads `_windowCount`, so the members are set before it runs.

`storeWindow` writes the start and the count together. In the unexpired branch today only the count is written, so there the start is now written again, normally with the value it already has. It uses the same keys and the same text form through `writeSeconds`, so existing saved data reads as before. It does not flush; `loadWindow` flushes after a restart, just as both copies do now. In `init` I keep the log line with the raw stored text, which means the start is read twice there, and that is harmless.

I leave the value for a full, unexpired window alone. An existing test expects 86400 from `getNextAdsTime`, and returning the remaining seconds instead would change what the player sees during the whole day, which is a separate decision. The present goal is that the wait ends when the window does.

A test should open the page with a full window that has just begun, expect 86400, move the clock to exactly 86400 seconds after the start and expect 86400 again, then move it one second further and expect 0. It should also check that the stored count is 0 and the stored start is the new time. A second test should call `isRewardAdsReady` before the page notices, and expect the page to reach 0 as well. A third should let the window expire during a pause and expect no wait. Finally, a reward credited after the renewal should leave a stored count of 1 and a start equal to the time of that reward.

@@ -62,6 +62,36 @@
     store()->setStringForKey(key, std::to_string(seconds));
 }
 
+// The window in which videos are counted: the second it began and the videos watched in it.
+struct VideoWindow {
+    int64_t start = 0;
+    int count = 0;
+};
+
+// Tests both directions so that a clock set back by more than the window also ends it; a
+// difference of exactly kWindowSeconds still counts as inside.
+bool windowOver(int64_t start, int64_t now) {
+    return now - start > AdsRewardLayer::kWindowSeconds || start - now > AdsRewardLayer::kWindowSeconds;
+}
+
+// Writes start and count together; does not flush, so the caller must.
+void storeWindow(const VideoWindow& window) {
+    writeSeconds(AdsRewardLayer::kWindowStartKey, window.start);
+    store()->setIntegerForKey(AdsRewardLayer::kWindowCountKey, window.count);
+}
+
+// The stored window as it stands at `now`. An expired one is restarted in the store with the
+// present time while the result starts at 0: getNextAdsTime then reports no wait, isRewardAdsReady
+// answers yes, and the first reward finds the window expired and opens a new one at its own time.
+VideoWindow loadWindow(int64_t now) {
+    const VideoWindow window{readSeconds(AdsRewardLayer::kWindowStartKey),
+                             store()->getIntegerForKey(AdsRewardLayer::kWindowCountKey, 0)};
+    if (!windowOver(window.start, now)) return window;
+    storeWindow({now, 0});
+    store()->flush();
+    return {};
+}
+
 // The pending marker of a coin row whose coins wait in the pop-up.
 std::string pendingName(const std::string& row) {
     return "freestore_" + row;
@@ -81,10 +111,9 @@
     return AppHelper::currentTimeMillis() / 1000;
 }
 
-// Tests both directions so that a clock set back by more than the window also ends it; a
-// difference of exactly kWindowSeconds still counts as inside.
+// The rule itself stands in windowOver, which loadWindow shares.
 bool AdsRewardLayer::windowExpired(int64_t start, int64_t now) {
-    return now - start > kWindowSeconds || start - now > kWindowSeconds;
+    return windowOver(start, now);
 }
 
 void AdsRewardLayer::show(engine::Node* parent) {
@@ -108,19 +137,9 @@
     if (!initWithCSBFile("freestore.csb") || !getRootNode()) return false;
     std::string stored = store()->getStringForKey(kWindowStartKey, "0");
     engine::log("AdsRewardLayer::-lastTimeString------------>%s", stored.c_str());
-    _windowStart =
-        AppHelper::storedTimeInRange(kWindowStartKey, std::strtoll(stored.c_str(), nullptr, 10), 0);
-    _windowCount = store()->getIntegerForKey(kWindowCountKey, 0);
-    int64_t now = nowSeconds();
-    if (windowExpired(_windowStart, now)) {
-        writeSeconds(kWindowStartKey, now);
-        store()->setIntegerForKey(kWindowCountKey, 0);
-        store()->flush();
-        // The store gets the present time while the member stays 0: getNextAdsTime then reports no
-        // wait, and the first reward finds the window expired and opens a new one at its own time.
-        _windowStart = 0;
-        _windowCount = 0;
-    }
+    const VideoWindow window = loadWindow(nowSeconds());
+    _windowStart = window.start;
+    _windowCount = window.count;
     engine::Node* root = getRootNode();
     if (engine::Node* panel = findViewByName<engine::Node>(root, "Panel_time")) {
         panel->setVisible(false);
@@ -259,10 +278,18 @@
 }
 
 int AdsRewardLayer::getNextAdsTime() {
+    int64_t now = nowSeconds();
+    // The window can end while the page is open. It is read from the store again, as
+    // isRewardAdsReady may have restarted it there already. A start of 0 means that no window is
+    // open yet and is left alone, or the next call would take up the start just stored.
+    if (_windowStart != 0 && windowExpired(_windowStart, now)) {
+        const VideoWindow window = loadWindow(now);
+        _windowStart = window.start;
+        _windowCount = window.count;
+    }
     if (_windowCount >= kMaxVideos) return static_cast<int>(kWindowSeconds);
     if (_windowStart == 0) return 0;
     int64_t last = readSeconds(kLastVideoKey);
-    int64_t now = nowSeconds();
     if (now - last > kPauseSeconds) {
         engine::log("处理未达到当期最大次数");
         return 0;
@@ -278,18 +305,10 @@
 // Works from the stored window rather than the members, so the answer does not depend on what the
 // page last loaded; as a side effect it restarts an expired window in the store.
 bool AdsRewardLayer::isRewardAdsReady() {
-    int64_t start = readSeconds(kWindowStartKey);
-    int count = store()->getIntegerForKey(kWindowCountKey, 0);
     int64_t now = nowSeconds();
-    if (windowExpired(start, now)) {
-        writeSeconds(kWindowStartKey, now);
-        store()->setIntegerForKey(kWindowCountKey, 0);
-        store()->flush();
-        start = 0;
-        count = 0;
-    }
-    if (count >= kMaxVideos) return false;
-    if (start == 0) return true;
+    const VideoWindow window = loadWindow(now);
+    if (window.count >= kMaxVideos) return false;
+    if (window.start == 0) return true;
     int64_t since = now - readSeconds(kLastVideoKey);
     if (since > kPauseSeconds) {
         engine::log("处理未达到当期最大次数");
@@ -330,15 +349,13 @@
     _pendingRow.clear();
     rows()->setInRewardAdsProgress(true);
     int64_t now = nowSeconds();
-    if (windowExpired(_windowStart, now)) {
-        _windowStart = now;
-        _windowCount = 1;
-        writeSeconds(kWindowStartKey, now);
-        store()->setIntegerForKey(kWindowCountKey, 1);
-    } else {
-        _windowCount += 1;
-        store()->setIntegerForKey(kWindowCountKey, _windowCount);
-    }
+    // An expired window gives way to a new one that begins with this video.
+    VideoWindow window{_windowStart, _windowCount};
+    if (windowExpired(window.start, now)) window = {now, 0};
+    window.count += 1;
+    _windowStart = window.start;
+    _windowCount = window.count;
+    storeWindow(window);
     // The pause follows every second video of a window: count 1 leaves the stored time as it was,
     // count 2 renews it and getNextAdsTime starts to wait.
     if (_windowCount % 2 == 0) writeSeconds(kLastVideoKey, now);
